When a script runs out of answers and the form keeps asking, ScriptedPlatform stops with a logic_error that names only the last request and says it was "asked 101 times in a row". That count covers unscripted requests of every kind, so when a question and a save dialog take turns the message is misleading, and it gives no hint of the loop behind it. The error should also say what was shown during the unscripted run, and how often, including error reports that came in between. Keep the present sentence at the start of the message, and keep the entries in Shown as they are.

The exception in Answer is what a test author gets when a script is too short and a form will not give up. Its text is built from `what`, the Shown entry of the request that went over the bound, and from `unscriptedInARow_`. The comment above Answer says that the count is shared by all queues and that, with the bound at 100, the 101st unscripted request in a row throws. So the message combines the text of one request with a count that may belong to several.

Take a form that asks a question, gets Cancel, shows a save dialog, gets no path, and starts again. The entries alternate between "question: Exit: Save changes?" and "save: Save data", beginning with the question. The 101st request is then a question, and today the message reads "The script has no answer for question: Exit: Save changes?, asked 101 times in a row." The question was asked 51 times and the save dialog 50 times. Nothing in the text mentions the save dialog, although it may be the request that needs a scripted answer.

The information already exists. Each of the four asking methods records its request in Shown, and error reports, help requests and exits go into the same list in order. The end of Shown therefore holds the whole story of the run when the exception is thrown. I only need to find where the run starts and condense it, because up to 101 requests pasted into an exception one after another would be hard to read.

To find the start, I walk back from the end of Shown until I have passed as many answer-seeking entries as `unscriptedInARow_` says. Entries such as error reports must not count, since they draw on no queue. That requires telling the two sorts of entry apart, and the prefix of the entry does it. Today "open: ", "save: ", "modal: " and "question: " are literals inside the methods. If the walk had its own copies, a later change to one of them could break the count without any warning. I give each prefix one constant, which the recording method and the check both use. The constants hold the same characters, so the Shown entries do not change.

From the start of the run onwards I tally every entry, not just the requests. An error report between two identical dialogs is often the reason why the form asks again, and leaving it out would hide the most useful clue. Equal entries are merged with their count, in the order in which they first appear, so a tight loop shrinks to a few lines. Each goes on its own line, because titles and question texts can contain commas and a comma-separated list would be ambiguous.

With the alternating example, the new message keeps the old sentence and continues with "Shown in that run:", then "51 x question: Exit: Save changes?" and "50 x save: Save data" on separate lines. For a save dialog that is asked 101 times with "error: Disk full" after each of the first 100, today's text mentions only the dialog. The new one lists "101 x save: Save data" and "100 x error: Disk full", which shows at once that the form retries after a failure.

I considered a separate tally updated on each unscripted request and cleared on each scripted answer. It would need a new member in the class, it would do work on every request for the sake of a rare failure, and it would still miss the error reports unless ReportError fed it too. Deriving the summary from Shown at the moment of the throw needs no new state and leaves the class interface alone. I also considered rewording "asked 101 times in a row", but somebody may match on that sentence, so I leave it and let the tally below it give the exact numbers.

Some edge cases matter. A scripted request before the run stays out of the summary, because the walk stops at the first unscripted one. Shown is a public member, so a test may clear it halfway through; the walk then stops at the beginning of the list and the summary covers what is left. If a caller catches the exception and asks again, the count is 102 and the walk goes back one request further, which is still right. When every request in the run has a different text, the summary is long, but the number of requests in it is still limited by the count.

The exception type, the bound and the moment of the throw do not change. The one thing a caller can notice is the longer text of the exception. A test that compares the whole text for equality would have to be adapted; I expect that tests check the type or part of the message, but that still has to be checked.

A test should pin down three things. The alternating case should give 51 and 50 after the unchanged first sentence. A run with error reports in between should list them with their own count while still throwing on the 101st request. A scripted answer given before the run should not appear in the summary. Existing checks on Shown already guard the prefixes, probably for all four kinds of request.

@@ -6,11 +6,58 @@
  */
 #include "forms/scripted_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 
 namespace quadrel {
+
+namespace {
+
+// How the Shown entries of the requests that draw an answer begin. Entries that begin otherwise
+// (errors, help, exits) draw none.
+constexpr const char* OpenPrefix = "open: ";
+constexpr const char* SavePrefix = "save: ";
+constexpr const char* ModalPrefix = "modal: ";
+constexpr const char* QuestionPrefix = "question: ";
+
+bool DrawsAnswer(const std::string& entry) {
+    for (const char* prefix : {OpenPrefix, SavePrefix, ModalPrefix, QuestionPrefix}) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// What was shown from the first of the last `requests` answer-drawing entries on: one line for
+// each different entry, with its count, in the order first shown.
+std::string DescribeRun(const std::vector<std::string>& shown, int requests) {
+    auto entry = shown.end();
+    while (requests > 0 && entry != shown.begin()) {
+        --entry;
+        if (DrawsAnswer(*entry)) --requests;
+    }
+    std::vector<std::pair<std::string, int>> tally;
+    for (; entry != shown.end(); ++entry) {
+        auto known = std::find_if(tally.begin(), tally.end(),
+                                  [&entry](const auto& line) { return line.first == *entry; });
+        if (known == tally.end()) {
+            tally.emplace_back(*entry, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [what, times] : tally) {
+        text += "\n  " + std::to_string(times) + " x " + what;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The count of empty-queue requests is shared by all queues: with the bound at 100, the 101st
 // unscripted request in a row throws instead of returning nothing.
@@ -19,7 +66,9 @@
     if (answers.empty()) {
         if (++unscriptedInARow_ > UnscriptedAnswersAllowed) {
             throw std::logic_error("The script has no answer for " + what + ", asked " +
-                                   std::to_string(unscriptedInARow_) + " times in a row.");
+                                   std::to_string(unscriptedInARow_) + " times in a row." +
+                                   "\nShown in that run:" +
+                                   DescribeRun(Shown, unscriptedInARow_));
         }
         return std::nullopt;
     }
@@ -35,7 +84,7 @@
 std::optional<std::filesystem::path> ScriptedPlatform::OpenFileDialog(
     const FileDialogOptions& options) {
     OpenDialogs.push_back(options);
-    Shown.push_back("open: " + options.Title);
+    Shown.push_back(OpenPrefix + options.Title);
     // An empty queue gives nullopt, and value_or turns it into no path, the same as a queued
     // nullopt that scripts a cancel.
     return Answer(OpenAnswers, Shown.back()).value_or(std::nullopt);
@@ -44,13 +93,13 @@
 std::optional<std::filesystem::path> ScriptedPlatform::SaveFileDialog(
     const FileDialogOptions& options) {
     SaveDialogs.push_back(options);
-    Shown.push_back("save: " + options.Title);
+    Shown.push_back(SavePrefix + options.Title);
     return Answer(SaveAnswers, Shown.back()).value_or(std::nullopt);
 }
 
 int ScriptedPlatform::ShowModal(Form& form) {
     ModalForms.push_back(form.Name());
-    Shown.push_back("modal: " + form.Name());
+    Shown.push_back(ModalPrefix + form.Name());
     // Cleared first, so the answer acting on the form starts from 0 and not from a result left by
     // an earlier showing.
     form.ModalResult = 0;
@@ -62,7 +111,7 @@
 
 bool ScriptedPlatform::AskOkCancel(const std::string& text, const std::string& caption) {
     Questions.push_back(caption + ": " + text);
-    Shown.push_back("question: " + Questions.back());
+    Shown.push_back(QuestionPrefix + Questions.back());
     // An unscripted question is answered with Cancel.
     return Answer(OkCancelAnswers, Shown.back()).value_or(false);
 }
